The packed bit vector tests leave much of the byte format unchecked. The exact bytes are compared for a few hand-picked vectors only, so a bit-order mistake shared by writer and reader would pass the random round trips. Truncation is tried at two points, a negative count only as -1, and no packed vector goes through a file or shares a stream with another. Please check the written bytes at each round-trip length, a count above 65535, several vectors in one file, cuts throughout the count and the data, and further negative counts. No existing check may be weakened.

The packed format is small: a four-byte little-endian count, then the elements, eight to a byte, least significant bit first. It is a binary format, so the tests are the right place to pin its exact bytes. At the moment they do that for a few chosen vectors and rely on round trips for the rest, and I want to close the distance between those two.

The main weakness is in the round-trip loop. It draws random elements for each length up to 40, packs them and hands the bytes straight to `binary2bool`. The packed string goes directly into the stream and is never compared with anything. A round trip proves that the writer and the reader agree with each other, but not that either of them follows the layout.

Take the three elements true, false, false. The correct output is 03 00 00 00 01. A writer that filled each byte from the most significant bit would produce 03 00 00 00 80, and a reader with the same mistake would recover the same three elements. The present loop accepts that pair. Once the loop also compares the bytes with an independent construction, 80 against 01 fails at once, and the message gives the length.

So I need a second way to build the layout that does not call `bool2binary`. `layoutOf` allocates `(v.size() + 7) / 8` zero bytes, sets bit `i % 8` of byte `i / 8` for each true element, and puts the four count bytes in front with the existing `bytes` helper. It works from an element's position to its bit, so it is short enough to check by eye. Unused bits in the last byte stay zero because nothing sets them.

A reference helper can be wrong too, so I do not want it to be trusted on its own. The layout test already has the ten-element vector with its bytes written as numbers, 0A 00 00 00 81 03. I check `layoutOf` against those same numbers in that test. If the helper drifts, the failure then appears next to hand-written values as well as in a loop over random vectors.

The alternative would be more literal byte strings, one for each interesting length. Literals are the better anchor, but forty of them would be tedious to review and easy to get wrong. A few literals plus a helper tied to them gives the same confidence with much less text. Drawing the elements moves into `randomBits`, which takes the generator by reference, so the loop still consumes seed 7 in the same order and sees the same vectors as today.

The count deserves one more literal. The 300-element case gives 2C 01 00 00, which exercises only the two low bytes. A writer that kept just 16 bits of the count would still pass it. With 70000 elements, which is 0x00011170, the count must be 70 11 01 00, whereas the 16-bit mistake would give 70 11 00 00. The packed data for that vector is 8750 bytes, so the case costs almost nothing.

The next need is sequences. `bool2binary` takes an `std::ostream` and `binary2bool` an `std::istream`, so writing several vectors one after another is a natural use of the interface. It works only if each read stops exactly where the next count begins. I write lengths 17, 0, 8, 3 and 40 in a row. Length 0 has no data bytes at all, 8 and 40 end on a byte boundary, and 17 and 3 end in a partly used byte, so an extra or missing byte at any of these ends would shift the following count.

I put that sequence through a real file, in the fixture that already provides a scratch directory, because string streams never exercise `std::ofstream` and `std::ifstream`. The expected size follows from the format: 7, 4, 5, 5 and 9 bytes, 30 in total. All the reads share one target vector, so it has to shrink to nothing and grow again. After the last read the stream must be at its end, which rules out stray bytes behind the final vector.

Truncated input is the other thin area. `ShortDataIsAFailure` cuts a six-byte string after five bytes and after three. The five-byte case has one complete data byte and one missing, so it cannot show what happens when no data byte arrives, or when more than one arrives before the end. I cover those with 21 true elements, which pack to 15 00 00 00 FF FF 1F, and cut after four, five and six bytes.

All-true elements make the result unambiguous, because a false can only be an element whose byte was missing. After four bytes I expect failure with 21 false elements, and after six bytes failure with sixteen true and five false. This is the rule already stated beside the existing case, that reading stops at the first missing byte and the elements decoded so far stay set. I start each decode from an empty vector on purpose. What a failed read leaves in the later elements of a target that already had contents is not something the present checks settle, so I do not assert it.

For the count, the three-byte case becomes a loop over zero to three bytes, with the same two expectations: the read fails and `untouched` is still a single true. The original case remains as the last pass of the loop. An entirely empty stream is probably the most common form of this failure in practice, since it is what a reader meets when it asks for one vector too many.

The negative-count test uses only FF FF FF FF, which is -1. That value is often a special marker, and a comparison against it alone would satisfy the test. I keep it and go on to -8, the first negative count that amounts to a whole byte of elements, and to 00 00 00 80, the lowest 32-bit value, which cannot be negated without overflow. Each has one data byte after it, as now, and each must fail and leave the target as it was.

None of this asks for different behaviour. Each expectation follows from the layout or from a rule that the tests already state, so I expect them to hold for the code as it stands. I leave `isFile` and `createFile` alone, because the gap is in the binary format. The loops print the length, the cut or the count bytes on failure, so a broken case can be identified without stepping through the test.

@@ -31,11 +31,28 @@
     return out;
 }
 
+// Draws n elements from the caller's generator, so a fixed seed gives the same vectors every time.
+std::vector<bool> randomBits(size_t n, std::mt19937& random) {
+    std::vector<bool> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = random() & 1u;
+    return v;
+}
+
 // Serialises through bool2binary into memory, so its exact bytes can be compared.
 std::string packed(const std::vector<bool>& v) {
     std::ostringstream out;
     futils::bool2binary(v, out);
     return out.str();
+}
+
+// Builds the same layout without bool2binary, so the writer has something to be compared with.
+std::string layoutOf(const std::vector<bool>& v) {
+    std::string data((v.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i]) data[i / 8] = static_cast<char>(data[i / 8] | (1 << (i % 8)));
+    }
+    const int n = static_cast<int>(v.size());
+    return bytes({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF}) + data;
 }
 
 }  // namespace
@@ -57,6 +74,29 @@
     EXPECT_TRUE(futils::createFile(path("new.txt")));
     EXPECT_TRUE(fs::exists(path("new.txt")));
     EXPECT_FALSE(futils::createFile(path("no/such/folder/f.txt")));
+}
+
+// A file can hold several packed vectors in a row: each read stops where the next count begins.
+TEST_F(FileHelpers, PackedVectorsFollowEachOtherInAFile) {
+    std::mt19937 random(11);
+    std::vector<std::vector<bool>> vectors;
+    std::ofstream out(path("bits.bin"), std::ios::binary);
+    for (size_t n : {17u, 0u, 8u, 3u, 40u}) {
+        vectors.push_back(randomBits(n, random));
+        futils::bool2binary(vectors.back(), out);
+    }
+    out.close();
+    // Four count bytes each, plus 3, 0, 1, 1 and 5 data bytes.
+    EXPECT_EQ(fs::file_size(path("bits.bin")), 30u);
+
+    std::ifstream in(path("bits.bin"), std::ios::binary);
+    // One target serves every read, so it has to shrink and grow between vectors.
+    std::vector<bool> back;
+    for (const std::vector<bool>& v : vectors) {
+        ASSERT_TRUE(futils::binary2bool(back, in)) << v.size();
+        EXPECT_EQ(back, v) << v.size();
+    }
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
 }
 
 // Everything after the last dot is returned, even across a '/' and with its case kept. A leading
@@ -81,21 +121,44 @@
     EXPECT_EQ(packed(std::vector<bool>(8, true)), bytes({8, 0, 0, 0, 0xFF}));
     // 300 = 0x012C, so the count bytes are 2C 01 00 00.
     EXPECT_EQ(packed(std::vector<bool>(300, false)).substr(0, 4), bytes({0x2C, 0x01, 0, 0}));
+    // 70000 = 0x00011170 reaches the third count byte.
+    EXPECT_EQ(packed(std::vector<bool>(70000, false)).substr(0, 4), bytes({0x70, 0x11, 0x01, 0}));
+    // RoundTripsEveryLength relies on layoutOf, so that is held to the same numbers.
+    EXPECT_EQ(layoutOf(v), bytes({0x0A, 0, 0, 0, 0x81, 0x03}));
 }
 
 TEST(PackedBits, RoundTripsEveryLength) {
     // A fixed seed keeps the random vectors the same on every run.
     std::mt19937 random(7);
     for (size_t n = 0; n <= 40; ++n) {
-        std::vector<bool> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = random() & 1u;
-        std::istringstream in(packed(v));
+        const std::vector<bool> v = randomBits(n, random);
+        const std::string written = packed(v);
+        // The same mistake in writer and reader still round-trips, so compare the bytes too.
+        EXPECT_EQ(written, layoutOf(v)) << n;
+        std::istringstream in(written);
         // The target starts non-empty to show that decoding replaces it rather than appending.
         std::vector<bool> back{true, true};
         ASSERT_TRUE(futils::binary2bool(back, in)) << n;
         EXPECT_EQ(back, v) << n;
         // Reaching EOF shows the reader consumed exactly the count plus ceil(n/8) data bytes.
         EXPECT_EQ(in.peek(), std::char_traits<char>::eof()) << "bytes left after n=" << n;
+    }
+}
+
+// Wherever the data is cut, the elements of the complete bytes are decoded and the rest are false.
+TEST(PackedBits, EveryCutInTheDataIsAFailure) {
+    // 21 elements take three data bytes, the last one partly used. All are true, so a false element
+    // can only come from a missing byte.
+    const std::vector<bool> v(21, true);
+    const std::string full = packed(v);
+    ASSERT_EQ(full.size(), 7u);
+    for (size_t cut = 4; cut < full.size(); ++cut) {
+        std::istringstream in(full.substr(0, cut));
+        std::vector<bool> back;
+        EXPECT_FALSE(futils::binary2bool(back, in)) << cut;
+        std::vector<bool> expected(v.size(), false);
+        for (size_t i = 0; i < (cut - 4) * 8; ++i) expected[i] = true;
+        EXPECT_EQ(back, expected) << cut;
     }
 }
 
@@ -112,17 +175,24 @@
     EXPECT_FALSE(v[8] || v[9]);
 
     std::vector<bool> untouched{true};
-    // The count itself is incomplete, so the vector is never touched.
-    std::istringstream three(full.substr(0, 3));
-    EXPECT_FALSE(futils::binary2bool(untouched, three));
-    EXPECT_EQ(untouched, std::vector<bool>{true});
+    // With fewer than four bytes the count itself is incomplete, so the vector is never touched.
+    for (size_t cut = 0; cut < 4; ++cut) {
+        std::istringstream in(full.substr(0, cut));
+        EXPECT_FALSE(futils::binary2bool(untouched, in)) << cut;
+        EXPECT_EQ(untouched, std::vector<bool>{true}) << cut;
+    }
 }
 
 // A negative count cannot have been written; it must not become a huge allocation.
 TEST(PackedBits, NegativeCountIsAFailure) {
-    // 0xFFFFFFFF read as a signed count is -1.
-    std::istringstream in(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
-    std::vector<bool> v{false, true};
-    EXPECT_FALSE(futils::binary2bool(v, in));
-    EXPECT_EQ(v, (std::vector<bool>{false, true}));
+    // Read as signed counts these are -1, -8 and the lowest 32-bit value.
+    const std::vector<std::string> counts{bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+                                          bytes({0xF8, 0xFF, 0xFF, 0xFF}),
+                                          bytes({0, 0, 0, 0x80})};
+    for (const std::string& count : counts) {
+        std::istringstream in(count + bytes({0x01}));
+        std::vector<bool> v{false, true};
+        EXPECT_FALSE(futils::binary2bool(v, in)) << ::testing::PrintToString(count);
+        EXPECT_EQ(v, (std::vector<bool>{false, true})) << ::testing::PrintToString(count);
+    }
 }
